The CSV export does not give its lines the same number of columns. The header and the lines of titles that are not lent end with an extra semicolon, so they read as five fields, while the line of a lent title has four. Programs that expect a regular table may reject such a file or show an unnamed fifth column. We want every line to have exactly the four columns that the header names, with no semicolon after the last one. Lines of lent titles, the quoting, the column order and the line endings should stay as they are.

The export writes four columns: type, title, lent and borrower. I start by counting separators, because a reader of semicolon-separated text derives the number of fields from them: a line with n unquoted semicolons has n + 1 fields. Four columns therefore need three semicolons on every line, and the present code does not produce that consistently.

In write_header, the loop over the four labels appends a ';' after each label, including the last one. With the labels Type, Title, Lent and Borrower, the header comes out as "Type;Title;Lent;Borrower;". That is four semicolons and so five fields, the last of them empty and without a name.

In write_title, the two branches disagree with each other. Both start with the type, a semicolon, the title and another semicolon. The lent branch then writes the yes label, one semicolon and the borrower, which makes three semicolons in total. The other branch writes ";;" on top of the two semicolons already sent, which makes four. A DVD called Solaris that is at home becomes "DVD;Solaris;;;", while the same title lent to Neighbour becomes "DVD;Solaris;Yes;Neighbour". The first has five fields and the second has four, so an export that holds both kinds of title is ragged, and its lent lines are also shorter than its header.

The cause is that each of these code paths places its own separators. The header treats the semicolon as something that ends a cell, the lent branch treats it as something that stands between cells, and the branch for a title at home uses a fixed string that has to be counted by hand. Nothing ties the three together, so correcting only the ";;" literal would leave the header wrong and the same kind of slip would remain easy to make.

There are two consistent layouts to choose from. One keeps the trailing semicolon and adds it to the lent lines, which changes only one kind of line. However, it would make the nameless fifth column permanent, although the header has only four labels. The other puts separators only between cells, which gives four fields everywhere. I choose the second, because it matches the labels and because the lent lines already have that form and do not change at all.

To keep the layout from drifting again, I want one function that writes a complete line. I introduce a small struct, line_cells, with one QStringView for each of the four columns, and a function append_line that sends the four cells through append_field with a semicolon between them and then calls end_line. Both write_header and write_title only fill the struct. A fixed struct suits this better than a list of arbitrary length, because a list would still allow one caller to pass three cells and another to pass five.

In write_title, the lent and borrower cells start out empty, and they are filled only when is_lent(row) is true. An empty cell needs no special treatment: append_field finds nothing to quote and passes on an empty view, and the separators around the cell are written regardless. The title at home now gives "DVD;Solaris;;", with three semicolons and four fields. The header gives "Type;Title;Lent;Borrower", and the lent line remains "DVD;Solaris;Yes;Neighbour".

The views need some care about lifetime. The labels and the row outlive the call, so viewing them is safe. The borrower text is built in m_borrower, which is reused from line to line, and filling it can reallocate its memory. For that reason borrower_text has to run before cells.borrower is set, and I note that order in a comment. Since the cells are views, collecting them before writing copies no text, and m_borrower keeps serving as the shared buffer.

One case lies between the two branches: a lent title for which choose_borrower returns none. The header describes it as lent with no rule naming a borrower, and the borrower text is then empty. The line is "DVD;Solaris;Yes;" both today and afterwards. Its final semicolon is correct, because it separates the yes label from an empty fourth cell. A blanket removal of trailing semicolons would break this line, which is another reason to define separators by their position between cells. Quoting is not affected, since each cell still goes through append_field separately. A title such as "A;B" is written with quotes around it, and the semicolon inside it does not count as a separator.

The change is visible to whoever reads the exported file: the header and the lines of titles at home each become one character shorter. The first four fields keep their positions and values, so a reader that picks columns by position probably notices nothing, but a script that compares whole lines would have to be adapted. Callers in the program are unaffected, because write_header still takes no arguments and write_title still takes one row. The comment at the top of the source should also state the column rule, since it already describes how a line is kept whole.

A test should write the header, a title at home, a lent title with a borrower and a lent title without one, and compare the exact text, including the line feeds. For texts that need no quotes, it can also assert that each line has exactly three semicolons. It is worth adding a title that contains a semicolon and a quote, to show that the quoted cell still counts as one field. Finally, writing a title at home directly after a lent one should give two empty last cells, which confirms that the borrower kept in m_borrower does not leak into the next line.

@@ -1,9 +1,10 @@
 /*
  * Turns export rows into semicolon-separated text and hands it to the output piece by piece.
  * Header labels and row texts all pass through one quoting step, so a separator or line break
- * inside a title cannot split its line. For a lent title, choose_borrower picks the case and the
- * wording is built here. Nothing checks the order of calls: the header has to be asked for once,
- * before the titles.
+ * inside a title cannot split its line. Every line, the header included, has the same four cells,
+ * with a separator between them and none after the last, so all lines agree on the columns.
+ * For a lent title, choose_borrower picks the case and the wording is built here. Nothing checks
+ * the order of calls: the header has to be asked for once, before the titles.
  */
 #include "csv_file.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 const QChar separator = QLatin1Char(';');
+
+// The cells of one line in the order they are written. They only view their texts, which have to
+// stay unchanged until the line is out.
+struct line_cells
+{
+    QStringView type;
+    QStringView title;
+    QStringView lent;
+    QStringView borrower;
+};
 
 void borrower_text(const export_row &row, QString &text)
 {
@@ -75,6 +86,20 @@
     out.append('"');
 }
 
+// Writes a whole line. An empty cell keeps its place, so the number of columns never depends on
+// what the cells hold.
+void append_line(utf8_output &out, const line_cells &cells)
+{
+    append_field(out, cells.type);
+    out.append(';');
+    append_field(out, cells.title);
+    out.append(';');
+    append_field(out, cells.lent);
+    out.append(';');
+    append_field(out, cells.borrower); // the last cell: no separator after it
+    out.end_line();
+}
+
 } // namespace
 
 csv_file_writer::csv_file_writer(utf8_output &out, const export_labels &labels)
@@ -84,26 +109,19 @@
 
 void csv_file_writer::write_header()
 {
-    for (const QString &label : {m_labels.type, m_labels.title, m_labels.lent, m_labels.borrower}) {
-        append_field(m_out, label);
-        m_out.append(';');
-    }
-    m_out.end_line();
+    const line_cells cells{m_labels.type, m_labels.title, m_labels.lent, m_labels.borrower};
+    append_line(m_out, cells);
 }
 
 void csv_file_writer::write_title(const export_row &row)
 {
-    append_field(m_out, row.type);
-    m_out.append(';');
-    append_field(m_out, row.title);
-    m_out.append(';');
+    // The last two cells stay empty for a title that is not lent.
+    line_cells cells{row.type, row.title, {}, {}};
     if (is_lent(row)) {
-        append_field(m_out, m_labels.yes);
-        m_out.append(';');
+        cells.lent = m_labels.yes;
+        // The text is built before it is viewed: filling the buffer can move its memory.
         borrower_text(row, m_borrower);
-        append_field(m_out, m_borrower);
-    } else {
-        m_out.append(QLatin1String(";;"));
+        cells.borrower = m_borrower;
     }
-    m_out.end_line();
+    append_line(m_out, cells);
 }
